Several painter tests pass even when the drawing they describe is wrong. An elided text that paints nothing is accepted. So are wrong outline colours after a new render, layers that spill beyond their area on the surface, an overlay change missed after a clear, icon pixels that keep their own hue, and an already scrolled rectangle wrongly reported as visible above the layer. Please make these tests fail in those cases, so that a regression in the painter base shows up here and not in every drawn control. The painter itself stays as it is.

The weakness is the same in six tests: each checks a consequence that holds for the right behaviour but also for an obvious wrong one. A painter with a real fault could therefore keep all of them green. The cause lies in the expectations, not in the painter, so I only strengthen what the tests observe and keep to behaviour that the painter's header already promises.

The ellipsis test is the clearest example. It counts ink in a strip at columns 50 to 59 for a cut-off text and for an elided one, and it requires `elided` to be less than `cut`. If the elided draw painted nothing, `elided` would be 0 and the comparison would still hold. An empty box is thus taken for a shortened text.

I keep that comparison and add two more observations of the same bitmap. The first 20 columns must contain ink, because a start-aligned text begins there even after it has been shortened. The ink in the whole layer must also equal the ink in `box`, so the ellipsis cannot land outside the rectangle. With an empty draw the start count is 0, and `EXPECT_GT(elidedStart, 0)` fails.

I considered requiring the start of the elided text to match the start of the cut text pixel for pixel. That would tie the test to glyph placement and shaping, which the header does not promise. Any ink at all is enough to reject the empty draw, and it does not depend on font metrics.

The outline test claims that a new render starts at green again, but after the second `Render(true)` it only reads `DebugRectCounter`. A counter of 0 says nothing about the colour that is painted next. If the colour came from some other state, the check would pass while the outlines were wrong.

I therefore draw two boxes after that render, at x 24 and x 48. In the first cycle these positions were the second and third box, so they were red and yellow. Now they must be green and red, the first two entries of `expected`. Reusing these positions matters: had I drawn at x 0 again, the green left from the first cycle could satisfy the check even without a new outline. The counter check stays in front of the loop, since drawing may well advance the counter.

The `DrawLayers` test compares the layer area exactly, but it judges everything outside that area by the single pixel at (0, 0). The layers are placed at offset (6, 5) and measure 40 by 12, so they cover x 6 to 45 and y 5 to 16. The likeliest mistake is a fill that is one column or row too large, and that happens at the right or bottom edge, far from the corner that is read.

Suppose the background fill were 41 pixels wide. The present lines would find no difference inside the area and the marker colour at (0, 0), so the test would pass. The new loop walks the whole surface and compares each pixel outside the rectangle with the marker, so column 46 contributes 12 spilled pixels, one per row. The old corner pixel is among those compared, so nothing that was checked before is lost. Comparing raw `QRgb` values is safe, because the marker is opaque and `pixel` returns the same value for it in both surface formats.

The overlay test makes one change, sees it drawn, clears the overlay and sees it gone. That covers tracking from a new overlay, but not from a cleared one. The header says that `OverlayIsClear` is true while nothing was drawn since the overlay was made or cleared, and it keeps a cache key from when the overlay was last known to be transparent. A clear that recorded this state wrongly could make later changes go unnoticed, and focus and hover decorations would then vanish after their first use.

I run the change and the clear twice on the same painter. The second pass begins where the first one ends, on a cleared overlay, and it has to see `ink` at the probe pixel again. A loop is better here than a copied block, because both passes need exactly the same expectations, and each kind of change in the list goes through both. The pass number goes into the failure message, so it is clear whether a new or a cleared overlay caused the failure.

The `Colorize` test only feeds in greys: mid-grey, black, white and a faint grey. None of them has a hue, so a version that tints greys but leaves coloured pixels alone would pass. The header says that every pixel gets the hue and saturation of the colour.

I widen the icon by one pixel and set it to QColor(200, 80, 40). Its HSL hue is 15 and its lightness is the mean of 200 and 40, which is 120. After the call it must have the accent's hue, about 204, and the accent's full saturation, while its lightness stays at 120. If the pixel were left alone, its hue would still be 15 and the new check would fail. The tolerances are those of the opaque grey pixel, since this pixel is opaque too and loses no precision through premultiplication.

In the visibility table, the two rectangles that count as already scrolled sit at tops 90 and 100, so they only test the bottom of the layer. A version that skipped the upper bound for such rectangles would pass both. I add a rectangle of 10 rows at top -10, whose last row is -1 and which must be hidden, and one at top -9, whose last row is 0 and which must be visible. The pair fixes the boundary exactly, and with only the lower bound checked, the first of them would be reported as visible.

All of these expectations follow from the header's descriptions or from cases the tests already contain, so the painter should meet them as it stands. The one I would watch is the lightness of the coloured pixel, because a grey cannot tell HSL lightness from other measures of brightness. The test already reads `lightness()` and the header promises to keep it, so I consider that expectation justified.

@@ -118,6 +118,11 @@
     const int elided = InkIn(p.BaseBitmap, QRect(50, 0, 10, 40));
     EXPECT_GT(cut, 0);
     EXPECT_LT(elided, cut); // the dots are thinner than a cut-off W
+    // A draw that painted nothing would also leave less ink in the last columns, so the start of
+    // the elided text has to be there too, and none of the text may leave the box.
+    const int elidedStart = InkIn(p.BaseBitmap, QRect(0, 0, 20, 40));
+    EXPECT_GT(elidedStart, 0) << "the elided text is still drawn";
+    EXPECT_EQ(InkIn(p.BaseBitmap, p.BaseBitmap.rect()), InkIn(p.BaseBitmap, box)) << "ink outside the box";
 }
 
 // With DebugRects on, DrawTextInRect outlines each box; five boxes 24 px apart run the four-colour
@@ -141,8 +146,16 @@
         // The middle of each 20-px box is still transparent, so only its border was drawn.
         EXPECT_EQ(qAlpha(p.BaseBitmap.pixel(i * 24 + 10, 10)), 0) << "outline only";
     }
-    p.Render(true); // a new render starts at green again
+    // A new render starts at green again. The second and third box, red and yellow above, are now
+    // the first two to be outlined, so they turn green and red.
+    p.Render(true);
     EXPECT_EQ(p.DebugRectCounter, 0);
+    for (int i = 0; i < 2; ++i) {
+        const int left = (i + 1) * 24;
+        p.DrawTextInRect(QRect(left, 0, 20, 20), QString(), TestFont(), TKorvexTextAlign::Start,
+                         TKorvexTextAlign::Start, false, false, false, false);
+        EXPECT_EQ(p.BaseBitmap.pixelColor(left, 10), expected[i]) << "outline " << i + 1 << " of the new render";
+    }
 }
 
 // Background shows at x 0 to 9, opaque red base covers 10 to 29, and blue overlay at alpha 128
@@ -216,12 +229,23 @@
         // surface's format gives the exact bits the direct draw should have left.
         p.ComposeLayers();
         const QImage expected = p.OutputBitmap.convertToFormat(c.surface);
+        // Every pixel of the surface is judged: inside the layers' area against the reference, and
+        // around it against the marker, so a draw one row or column too large is found on any side.
+        const QRect layers(6, 5, 40, 12);
+        const QRgb marker = QColor(7, 200, 99).rgba();
         int differing = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 40; ++x)
-                differing += surface.pixel(x + 6, y + 5) != expected.pixel(x, y);
+        int spilled = 0;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                if (layers.contains(x, y)) {
+                    differing += surface.pixel(x, y) != expected.pixel(x - layers.left(), y - layers.top());
+                } else {
+                    spilled += surface.pixel(x, y) != marker;
+                }
+            }
+        }
         EXPECT_EQ(differing, 0) << c.background.name(QColor::HexArgb).toStdString();
-        EXPECT_EQ(surface.pixelColor(0, 0), QColor(7, 200, 99)) << "outside the layers stays";
+        EXPECT_EQ(spilled, 0) << c.background.name(QColor::HexArgb).toStdString() << ": outside the layers stays";
     }
 }
 
@@ -271,25 +295,31 @@
         EXPECT_EQ(InkIn(p.OverlayBitmap, p.OverlayBitmap.rect()), 0) << name << ": a new overlay is transparent";
         EXPECT_EQ(shown(), QColor(240, 245, 245)) << name;
 
-        change(p.OverlayBitmap);
-        EXPECT_FALSE(p.OverlayIsClear()) << name;
-        EXPECT_EQ(shown(), ink) << name;
-
-        // Clearing must reset the flag and wipe the pixels alike, or an old change would either be
-        // skipped or reappear.
-        p.ClearOverlay();
-        EXPECT_TRUE(p.OverlayIsClear()) << name;
-        EXPECT_EQ(InkIn(p.OverlayBitmap, p.OverlayBitmap.rect()), 0) << name;
-        EXPECT_EQ(shown(), QColor(240, 245, 245)) << name;
+        // The first pass changes a new overlay, the second one a cleared overlay. A change has to be
+        // noticed after either, or decorations would vanish once the overlay had been cleared.
+        for (int pass = 1; pass <= 2; ++pass) {
+            change(p.OverlayBitmap);
+            EXPECT_FALSE(p.OverlayIsClear()) << name << ", pass " << pass;
+            EXPECT_EQ(shown(), ink) << name << ", pass " << pass;
+
+            // Clearing must reset the flag and wipe the pixels alike, or an old change would either
+            // be skipped or reappear.
+            p.ClearOverlay();
+            EXPECT_TRUE(p.OverlayIsClear()) << name << ", pass " << pass;
+            EXPECT_EQ(InkIn(p.OverlayBitmap, p.OverlayBitmap.rect()), 0) << name << ", pass " << pass;
+            EXPECT_EQ(shown(), QColor(240, 245, 245)) << name << ", pass " << pass;
+        }
     }
 }
 
 // Colorize recolours in place. The grey pixel takes the accent's hue and saturation at its own
 // lightness of 128. Black and white stay, since lightness 0 and 255 look the same at any hue, and
-// the alpha-100 pixel keeps its alpha.
+// the alpha-100 pixel keeps its alpha. The last pixel has a hue of its own, which the accent's
+// replaces.
 TEST(PainterBaseTest, ColorizeTakesHueAndSaturationKeepsLightnessAndAlpha)
 {
-    QImage icon(4, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage icon(5, 1, QImage::Format_ARGB32_Premultiplied);
+    icon.setPixelColor(4, 0, QColor(200, 80, 40)); // hue 15, lightness (200 + 40) / 2 = 120
     icon.setPixelColor(0, 0, QColor(128, 128, 128));
     icon.setPixelColor(1, 0, QColor(0, 0, 0));
     icon.setPixelColor(2, 0, QColor(255, 255, 255));
@@ -306,6 +336,12 @@
     EXPECT_EQ(faint.alpha(), 100);
     // The wider hue tolerance allows for the precision a premultiplied pixel at alpha 100 loses.
     EXPECT_NEAR(faint.hslHue(), accent.hslHue(), 4);
+    // Greys have no hue to lose, so only this pixel shows that an existing hue is replaced.
+    const QColor coloured = icon.pixelColor(4, 0);
+    EXPECT_NEAR(coloured.hslHue(), accent.hslHue(), 2);
+    EXPECT_NEAR(coloured.hslSaturation(), accent.hslSaturation(), 3);
+    EXPECT_NEAR(coloured.lightness(), 120, 2);
+    EXPECT_EQ(coloured.alpha(), 255);
 }
 
 // With ScrollOffset 50, ToScrolled moves a rect up by 50, and a rect counts as visible when any of
@@ -328,6 +364,8 @@
         {QRect(0, 150, 10, 10), false, false},
         {QRect(0, 90, 10, 20), true, true},
         {QRect(0, 100, 10, 20), true, false},
+        {QRect(0, -10, 10, 10), true, false},  // last row is -1, just above the top
+        {QRect(0, -9, 10, 10), true, true},    // last row is 0, the top row
     };
     for (const auto& c : cases) {
         EXPECT_EQ(p.IsRectVisible(c.rect, c.alreadyScrolled), c.visible) << c.rect.top();
